Clock::TimeZoneId() can return a POSIX rule such as "CET-1CEST" or "JST-9" as if it were a zone name. Such rules should be passed over so that a later candidate or "UTC" is used, while real names containing digits, such as "EST5EDT", stay accepted.

The comment on LooksLikeZoneId says that a POSIX rule such as "CET-1CEST" does not name a zone, but the code does not enforce that. The loop accepts letters, digits, '/', '_', '-' and '+', and every character of "CET-1CEST" is in that set. The string is not empty, does not start with '/', is well under 64 characters and has no "..", so the function returns true. A rule is refused only when it carries characters outside the set, such as the comma before its transition dates. This matters because the ads code searches TimeZoneId() for "Europe". A machine whose TZ setting is "CET-1CEST" fails that search even if its next candidate is "Europe/Paris".

Tightening the character set is not an option, because '-', '+' and digits all occur in real names such as "Etc/GMT+5" and "America/Port-au-Prince". What separates the two is shape: a rule has to give its UTC offset in digits, and a rule without transition dates has no '/'. So I treat an id that has a digit and no '/' as a rule. A few tz database names have that same shape: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". I list them as exceptions so that they are still accepted. Looking for a sign followed by a digit would be shorter, but it would let "UTC0" through and refuse "GMT+0".

With the new check, "CET-1CEST" and "JST-9" go from true to false, and so does "UTC0". "Etc/GMT+5" stays true because it has a '/', "W-SU" because it has no digit, and "EST5EDT" because it is listed. The caller-visible effect is that TimeZoneId() moves on to the next candidate, or to "UTC" when none is left, which is what its header already promises. The comment on LooksLikeZoneId also needs rewording, since it suggests that the characters alone rule out a POSIX rule.

A test should set TZ to "CET-1CEST" and check that this string does not come back, then set it to "EST5EDT" and "Etc/GMT+5" and check that both do.

@@ -22,15 +22,25 @@
 // Floor division, so instants before 1970 fall on the right second.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// A zone name is a relative path of letters, digits and "_+-" parts; anything else (a POSIX
-// rule such as "CET-1CEST", an absolute file path) does not name a zone.
+// A POSIX rule gives its UTC offset in digits ("CET-1CEST", "JST-9") and has no '/' unless
+// transition dates follow after a comma. The zones listed here have the same shape but are names.
+bool LooksLikePosixRule(const std::string& id) {
+  if (id.find('/') != std::string::npos) return false;
+  if (id.find_first_of("0123456789") == std::string::npos) return false;
+  for (const char* zone : {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"})
+    if (id == zone) return false;
+  return true;
+}
+
+// A zone name is a relative path of letters, digits and "_+-" parts. An absolute file path does
+// not name a zone, and neither does a POSIX rule, even one made of those characters alone.
 bool LooksLikeZoneId(const std::string& id) {
   if (id.empty() || id.front() == '/' || id.size() > 64) return false;
   // The cast matters because isalnum is undefined for negative char values, as non-ASCII bytes can
   // be.
   for (char c : id)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+')) return false;
-  return id.find("..") == std::string::npos;
+  return id.find("..") == std::string::npos && !LooksLikePosixRule(id);
 }
 
 }  // namespace
